The log window's data inspector decodes only the first value of a selection. When someone marks eight bytes that hold two floats, or a run of 16-bit words, the panel shows the first number, and the rest must be marked again piece by piece. Below the present rows, the panel should list the consecutive values for each 16-bit and 32-bit reading that fits at least twice. Each value should show its byte position and both byte orders. Bytes left over should be mentioned, and very long lists should be cut short visibly. The existing rows must stay as they are.

The numeric rows of the inspector all come from `Read`, which takes the array, a width `n` and a byte order, and always starts at `b[0]`. `InspectBytes` calls it at most once per byte order for each reading, so whatever follows the first one, two or four bytes never reaches a numeric row. Only the hex line and the text row cover the rest of the selection.

That is a real limitation for a log of binary packets, because a payload often carries several numbers in a row. Take the marked bytes 00 00 80 3F 00 00 00 40, which are two little-endian floats. Today the float row shows 1 in the little-endian column and the uint32 row shows 1065353216. The second float, 2, appears nowhere, and the user has to mark the last four bytes separately to see it.

My first decision is where the additional values belong. Adding rows to the result of `InspectBytes` looks tempting, but that function is called from the wire tests with "FF FE 20 41" and with "0A", and its rows have a fixed order with the text row last. Callers may well index into that list. I therefore leave its result alone and append the new lists in `TLogInspector::Inspect`, after the existing rows.

The second decision is the layout. One long line per reading would be compact, but it is hard to match the twentieth number on a line to its bytes in the log. One line per value, with the byte position in the first column and the two byte orders in the existing columns, is easier to follow. It also lines up with the header that the panel already prints.

To read further into the selection, `Read` needs a start position. I give it a `from` parameter and compute the index as `from` plus the position it uses today. With `from` at 0 the index is exactly the present one, so the rows from `InspectBytes` keep their values. The comment on the function has to change too, since the caller must now guarantee `from + n` bytes and not just `n`.

The list of readings currently exists only as seven `add` calls with names, widths and formatting functions written inline. The new lists need the same names, widths and functions, and a second hand-written copy could drift from the first. I move them into a table, `Readings`, in the same order, and let both places iterate over it. The three identical lambdas for unsigned numbers become one named function, `Unsigned`, next to `Signed`, so the table can hold plain function pointers.

The column layout is in the same situation. The header and the row loop each spell out the `"%1%2%3"` pattern with widths of 8 and 18, and the new lists would be a third copy. A small `ColumnLine` helper holds the pattern instead. It keeps the chained `arg` calls as they are, so existing lines come out the same. That includes a weakness: marked text such as "%1" can be taken for a placeholder by the last `arg`. This is a separate matter that I do not want to mix in here, and the numeric lists cannot contain a per cent sign.

Single-byte readings get no list. A uint8 list would mostly repeat the hex bytes on the first line, and it would push the wider readings far down the panel. The loop in `Inspect` therefore skips every reading with a `Size` of 1, which leaves uint16, int16, uint32, int32 and float.

A list is also pointless when it would hold only one value, because the row above already shows that value. `SeriesLines` returns an empty list when fewer than two whole values fit. A selection of one to three bytes therefore renders exactly as it does now. The 16-bit lists start at four bytes and the 32-bit lists start at eight.

A selection does not always divide evenly, and silently dropping the tail would be misleading. The title of each list gives the number of whole values and adds the count of remaining bytes when there are any. For 01 00 02 00 03 the uint16 list is titled "uint16 values: 2, bytes left over: 1". Its lines are +0 with 1 and 256, and +2 with 2 and 512. No 32-bit list appears, because only one 32-bit value fits.

Length needs a limit, since a payload can be up to 65535 bytes and five lists over all of it would mean well over a hundred thousand lines of text. The inspector is fed from the selected text in the log form, probably each time the selection changes, so that work would be felt while dragging. I cap each list at 64 values and finish a cut list with a line that says how many more there are. The title still gives the full count. With 130 marked bytes, the uint16 list shows 64 values and then "... 1 more".

For the eight-byte example, the new output contains "uint32 values: 2", with 1065353216 and 32831 at +0, and 1073741824 and 64 at +4. The float list shows 1 at +0 and 2 at +4 in its little-endian column, which is the number that is missing today. The uint16 list has four entries, and the one at +6 reads 16384 little-endian and 64 big-endian.

The minimum width of the panel does not need to grow. A position such as "+65532" fits in the 8-character column. A float with nine significant digits takes at most 15 characters, such as "-1.17549435e-38", so it fits in the 18-character column as well. Only the comment beside the width needs to say that the first column now holds byte positions as well as names.

A test should pin down that `InspectBytes` returns the same rows as before for the four-byte and one-byte inputs. For the panel text, it should check the eight-byte example, including the value at +4 in both byte orders. It should also cover a three-byte selection that produces no list, the five-byte selection with its leftover byte, and both sides of the cap, at 128 and 130 bytes for the 16-bit readings.

@@ -11,21 +11,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-// The first `n` bytes as an unsigned number, first byte lowest or highest.
-std::uint64_t Read(const TByteArray& b, int n, bool little) {
-    // Builds the value by putting the byte for position i at bit 8*i; little-endian takes b[i] and
-    // big-endian takes b[n-1-i], so bytes 48 42 read as 0x4248 little and 0x4842 big. The caller
-    // must make sure `b` holds at least `n` bytes.
+// The `n` bytes starting at `from` as an unsigned number, first byte lowest or highest.
+std::uint64_t Read(const TByteArray& b, int from, int n, bool little) {
+    // Builds the value by putting the byte for position i at bit 8*i; little-endian takes
+    // b[from+i] and big-endian takes b[from+n-1-i], so bytes 48 42 read as 0x4248 little and 0x4842
+    // big. The caller must make sure `b` holds at least `from + n` bytes.
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v |= static_cast<std::uint64_t>(b[static_cast<std::size_t>(little ? i : n - 1 - i)])
-             << (8 * i);
+    for (int i = 0; i < n; ++i) {
+        const int at = from + (little ? i : n - 1 - i);
+        v |= static_cast<std::uint64_t>(b[static_cast<std::size_t>(at)]) << (8 * i);
+    }
     return v;
+}
+
+QString Unsigned(std::uint64_t v) {
+    return QString::number(v);
 }
 
 // The cast keeps only T's width and sign-extends it, so 0xFF read as int8 gives -1 and 0xFFFF read
@@ -39,6 +45,52 @@
 QString FloatText(std::uint64_t v) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(v));
     return QString::number(static_cast<double>(f), 'g', 9);
+}
+
+// One way to read `Size` bytes as a number.
+struct TReading {
+    const char* Name;
+    int Size;
+    QString (*Text)(std::uint64_t);
+};
+
+// The numeric readings in the order the panel shows them.
+constexpr TReading Readings[] = {
+    {"uint8", 1, Unsigned},  {"int8", 1, Signed<std::int8_t>},
+    {"uint16", 2, Unsigned}, {"int16", 2, Signed<std::int16_t>},
+    {"uint32", 4, Unsigned}, {"int32", 4, Signed<std::int32_t>},
+    {"float", 4, FloatText},
+};
+
+// A longer list of values is cut here, so that marking a whole packet stays quick.
+constexpr int MaxSeriesValues = 64;
+
+// One panel line: 8 characters of name, 18 of little-endian value, then the big-endian value.
+QString ColumnLine(const QString& name, const QString& little, const QString& big) {
+    return QStringLiteral("%1%2%3").arg(name, -8).arg(little, -18).arg(big);
+}
+
+// The consecutive values of one reading, each with its byte position in the selection. There is no
+// list for fewer than two whole values, because the reading's own row already shows the first.
+QStringList SeriesLines(const TByteArray& bytes, const TReading& r) {
+    const int n = static_cast<int>(bytes.size());
+    const int count = n / r.Size;
+    if (count < 2)
+        return {};
+    QString title = QStringLiteral("%1 values: %2").arg(QLatin1String(r.Name)).arg(count);
+    if (n % r.Size != 0)
+        title += QStringLiteral(", bytes left over: %1").arg(n % r.Size);
+    QStringList lines{QString(), title};
+    const int shown = std::min(count, MaxSeriesValues);
+    for (int i = 0; i < shown; ++i) {
+        const int from = i * r.Size;
+        lines << ColumnLine(QStringLiteral("+%1").arg(from),
+                            r.Text(Read(bytes, from, r.Size, true)),
+                            r.Text(Read(bytes, from, r.Size, false)));
+    }
+    if (shown < count)
+        lines << QStringLiteral("... %1 more").arg(count - shown);
+    return lines;
 }
 
 } // namespace
@@ -56,18 +108,13 @@
             rows.append({QLatin1String(name), none, none});
             return;
         }
-        const QString little = text(Read(bytes, size, true));
+        const QString little = text(Read(bytes, 0, size, true));
         // A single byte reads the same from either end, so its one value fills both columns.
         rows.append(
-            {QLatin1String(name), little, size == 1 ? little : text(Read(bytes, size, false))});
+            {QLatin1String(name), little, size == 1 ? little : text(Read(bytes, 0, size, false))});
     };
-    add("uint8", 1, [](std::uint64_t v) { return QString::number(v); });
-    add("int8", 1, Signed<std::int8_t>);
-    add("uint16", 2, [](std::uint64_t v) { return QString::number(v); });
-    add("int16", 2, Signed<std::int16_t>);
-    add("uint32", 4, [](std::uint64_t v) { return QString::number(v); });
-    add("int32", 4, Signed<std::int32_t>);
-    add("float", 4, FloatText);
+    for (const TReading& r : Readings)
+        add(r.Name, r.Size, r.Text);
     // The text row covers every marked byte. Bytes below 32 show as '_' and bytes from 128 up show
     // as their Latin-1 characters; this row has no big-endian column.
     QString text;
@@ -86,8 +133,8 @@
     edInspector->setReadOnly(true);
     edInspector->setLineWrapMode(QPlainTextEdit::NoWrap);
     edInspector->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The panel is wide enough for 44 digit cells: the 8-character name column, the 18-character
-    // little-endian column and a big-endian value.
+    // The panel is wide enough for 44 digit cells: the 8-character column for names and byte
+    // positions, the 18-character little-endian column and a big-endian value.
     edInspector->setMinimumWidth(edInspector->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                  44);
     layout->addWidget(edInspector, 1);
@@ -114,12 +161,16 @@
     // The first line gives the count and the hex bytes. The second is the column header, with an
     // empty 8-character name cell.
     QStringList lines{QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(HexBytes(bytes)),
-                      QStringLiteral("%1%2%3")
-                          .arg(QString(), -8)
-                          .arg(QStringLiteral("little-endian"), -18)
-                          .arg(QStringLiteral("big-endian"))};
+                      ColumnLine(QString(), QStringLiteral("little-endian"),
+                                 QStringLiteral("big-endian"))};
     for (const TInspectorRow& r : InspectBytes(bytes))
-        lines << QStringLiteral("%1%2%3").arg(r.Name, -8).arg(r.Little, -18).arg(r.Big);
+        lines << ColumnLine(r.Name, r.Little, r.Big);
+    // The numeric rows read only the start of the selection, so the values after it follow as
+    // lists. Single bytes get no list; the hex bytes in the first line already show them.
+    for (const TReading& r : Readings) {
+        if (r.Size > 1)
+            lines << SeriesLines(bytes, r);
+    }
     edInspector->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
